The check that keeps engine headers out of `app/` recognises an include only when its path starts with `pdf/`, optionally after `../` steps. The same header written as `./pdf/core/PDFObjects.h` or `app/../pdf/core/PDFObjects.h` goes unreported, so the boundary can be crossed without a failing test. Includes whose path leads into `pdf/` once its `.` and `name/..` steps are resolved should be reported too. Whatever is reported today must still be reported, the engine's own header must still pass only in its one accepted spelling, and a report should keep showing the path as written.

The scan reads source files line by line and lets one regular expression decide two things at once: whether the line is an include directive, and whether its path belongs to the engine. The second decision is purely textual. The capture is `((?:\.\./)*pdf/[^>"]*)`, so after the opening quote or angle bracket there may be any number of `../` steps, and then `pdf/` must follow immediately.

That covers the plain and the simple relative spellings, but a path can reach the same folder in other ways. For `#include "./pdf/core/PDFObjects.h"` the expression meets a single dot where it wants `../` or `pdf/`, so it does not match and nothing is recorded. For `#include "app/../pdf/core/PDFObjects.h"` it meets `app/` and fails in the same way. Both paths name the header that is reported when it is written as `pdf/core/PDFObjects.h`. A boundary test that depends on the spelling gives false assurance, because it stays green while the rule is broken.

I could stretch the expression with alternatives for `./` and for a name followed by `../`. That copes with `app/../pdf/`, but `../../app/core/../../pdf/content/PDFImage.h` has two names cancelled by two later steps, and matching such nesting in a regular expression gets unreadable quickly. The file already uses `std::filesystem`, and `lexically_normal` does exactly this resolution. So I let the expression find the directive and capture its whole path, and leave the question of where the path leads to a small function, `LeadsIntoEngine`.

The function walks the path's components, skips leading `..` steps, and then requires a component equal to `pdf` with something after it. Comparing whole components keeps the present precision: `app/core/PDFTools.h` starts with `app`, and `./pdf.h` resolves to the single component `pdf.h`, so neither matches. `app/pdf/View.h` does not match either, because its first component is `app`, and a `pdf` folder deeper in a path is not what the present expression looks for.

Normalising alone would lose something, though. `pdf/../app/core/PDFTools.h` is reported today because its text begins with `pdf/`, yet it resolves to `app/core/PDFTools.h`. Testing only the resolved path would quietly let it through. I therefore test the path as written first and the resolved path second, and either one is enough. The set of reported includes can then only grow.

The comparison with `kEngineApi` stays on the captured text and not on the resolved path. Resolving it first would make `./pdf/engine/TZembra.h` pass as well, and the comment above the constant says that the header passes in this one spelling. With the exact comparison kept, `pdf/engine/TZembra.h` passes, while `./pdf/engine/TZembra.h`, which goes unnoticed now, is reported like the other variants. The report keeps using the captured text as well, so someone who sees a failure can search for the string that stands in the source line.

Two inputs show the difference. `#include "app/../pdf/core/PDFObjects.h"` on line 2 of `core/Some.cpp` gives an empty result under the present expression. Under the new rule, the path as written starts with `app`, the resolved path is `pdf/core/PDFObjects.h`, and the result is `core/Some.cpp:2: app/../pdf/core/PDFObjects.h`. `#include <QPdfWriter>` is now captured by the wider expression, but its only component is `QPdfWriter`, so it still yields nothing.

The wider capture means that the table of known lines has to guard both directions. I add the dotted and detoured spellings as flagged cases, along with the two variant spellings of the engine's own header and the `pdf/../app/` path that must not slip away. Unflagged cases cover a detour that stays inside `app`, a `pdf` folder below `app`, and a file merely called `pdf.h`. A separate test writes one header with four includes and compares the complete result, which pins the line numbers, the order within a file and the unresolved path text. The table only checks the file and line prefix, so it would not notice if a report started to show resolved paths.

The check of the real tree becomes stricter through the same function, and its own body needs no change. It should still pass, since a file under `app/` that uses one of these spellings would already break the rule the test states. The resolution is lexical and never touches the disk, so it does not depend on which folders exist. That suits the temporary tree, where no `pdf` folder is created at all.

@@ -20,13 +20,26 @@
 // spelling; "../pdf/engine/TZembra.h" is reported.
 constexpr const char* kEngineApi = "pdf/engine/TZembra.h";
 
+// Whether the path of an include directive leads into pdf/. Leading "../" steps are skipped, which
+// catches relative spellings; after them the path must go on with "pdf/", so "app/core/PDFTools.h"
+// does not match. The path is tried as written and with its "." and "name/.." steps resolved, so
+// "app/../pdf/core/PDFObjects.h" matches as well.
+bool LeadsIntoEngine(const std::string& AInclude) {
+  const auto startsInEngine = [](const fs::path& APath) {
+    auto step = APath.begin();
+    while (step != APath.end() && *step == "..") ++step;
+    return step != APath.end() && *step == "pdf" && ++step != APath.end();
+  };
+  const fs::path written(AInclude);
+  return startsInEngine(written) || startsInEngine(written.lexically_normal());
+}
+
 // "file:line: include" for every engine header other than the engine's own
 // one that a source file below ARoot includes.
 std::vector<std::string> EngineIncludesBelow(const fs::path& ARoot) {
   // Anchored at the line start with blanks at most before the "#", so a commented-out include does
-  // not count. Leading "../" steps are part of the capture, which catches relative spellings;
-  // after them the path must begin with "pdf/", so "app/core/PDFTools.h" does not match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]((?:\.\./)*pdf/[^>"]*)[>"])");
+  // not count. The capture is the whole path as written; LeadsIntoEngine judges where it leads.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(ARoot)) {
     const std::string ext = entry.path().extension().string();
@@ -35,7 +48,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
-      if (std::regex_search(line, m, kInclude) && m[1] != kEngineApi)
+      if (std::regex_search(line, m, kInclude) && m[1] != kEngineApi && LeadsIntoEngine(m[1].str()))
         found.push_back(fs::relative(entry.path(), ARoot).string() + ":" + std::to_string(number) + ": " + m[1].str());
     }
   }
@@ -59,6 +72,19 @@
       {"#include <pdf/document/PDFDocument.h>", true},
       {"  #  include \"pdf/engine/TZembraErrors.h\"", true},
       {"#include \"../../pdf/content/PDFImage.h\"", true},
+      // Detours on the way into pdf/.
+      {"#include \"./pdf/core/PDFObjects.h\"", true},
+      {"#include \"app/../pdf/core/PDFObjects.h\"", true},
+      {"#include \"../../app/core/../../pdf/content/PDFImage.h\"", true},
+      // The engine's own header in any spelling but the accepted one.
+      {"#include \"../pdf/engine/TZembra.h\"", true},
+      {"#include \"./pdf/engine/TZembra.h\"", true},
+      // Begins in pdf/ as written, although it resolves to a path outside.
+      {"#include \"pdf/../app/core/PDFTools.h\"", true},
+      // Paths that do not lead into pdf/.
+      {"#include \"app/../app/core/PDFTools.h\"", false},
+      {"#include \"app/pdf/View.h\"", false},
+      {"#include \"./pdf.h\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -76,6 +102,23 @@
   }
 }
 
+// The path is reported unresolved, so that it can be searched for in the source file.
+TEST(EngineHeaderBoundary, AReportRepeatsThePathAsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = fs::path(dir.path().toStdString()) / "app";
+  test::WriteFile(QString::fromStdString((root / "Some.h").string()),
+                  QByteArray("#include \"pdf/engine/TZembra.h\"\n"
+                             "#include \"app/../pdf/core/PDFObjects.h\"\n"
+                             "#include <vector>\n"
+                             "#include \"../pdf/engine/TZembra.h\"\n"));
+  const std::vector<std::string> expected = {
+      "Some.h:2: app/../pdf/core/PDFObjects.h",
+      "Some.h:4: ../pdf/engine/TZembra.h",
+  };
+  EXPECT_EQ(EngineIncludesBelow(root), expected);
+}
+
 TEST(EngineHeaderBoundary, AppIncludesNoEngineHeaderButTheEngineObjects) {
   const fs::path app = fs::path(TREVALO_SOURCE_DIR) / "app";
   // The directory iterator throws on a missing folder; this stops earlier and names the path.
